The bulletin chooser screenshot program only ever shows the chooser in its large mode. Its normal mode, with the smaller list text, never gets a picture, so a person checking the screenshots cannot judge how the list looks there. Let an optional second argument, `large`, `normal` or `both`, choose what is saved. The normal picture should go to `frmSelectBulletinNormal.png` in the same folder. Without the argument the program should save the large picture under its present name, as today. Any other word should be refused with a message and exit code 1 before the desk starts.

The program builds one `frmSelectBulletin`, calls `setLargeMode(true)` on it, fills it, shows it and saves a single picture named `frmSelectBulletin`. Both the mode and the picture's name are fixed in the code, and the only argument that the usage line offers is the folder. The chooser itself has two modes: its list text is 12-point in the large mode and 8-point otherwise. The second of these never reaches a picture, although column widths, row heights and cut-off titles are exactly the things that can differ between the two.

I want the choice to be an argument and not a second picture that every run saves. Whatever runs the program today passes at most a folder, and it probably expects one file and an exit code that speaks for that file. If the normal picture were always saved, a failure there would turn a run that succeeds today into a failing one. With the optional word left out, the program keeps the same mode, the same file name and the same meaning of its exit code. The large picture therefore stays `frmSelectBulletin`, and only the normal one needs a new name.

The three accepted words translate into a short list of pictures, each pairing a mode with a file name. That is simpler than two booleans checked in several places: the saving code walks the list, and the first entry says in which mode the chooser has to open. An empty list can stand for an unknown word, because each valid word asks for at least one picture. The words are compared exactly, so `Large` is refused just like any other unknown word. That seems right for a small tool whose usage line spells the words out.

The word has to be settled right after `QApplication` is constructed and before `screenshotFolder` is called. `screenshotFolder` makes the folder when it is missing, and the `TestEnvironment` and the `KelvaneRun` come next, which is the expensive part. Checking first means that a mistyped word leaves no new folder behind and does not start the desk. Reading `argv` after `QApplication` also matters, because Qt takes its own options out of `argc` and `argv`, so index 2 is then the argument that follows the folder.

For `both` I could open a second chooser for the second picture, but the existing window already offers what is needed. `setLargeMode` is documented to refill the list, and the refill works on the selected category, so the category chosen before the window is shown should still apply after the switch. Reusing the window also keeps the single `Unload` at the end. The cost is that the normal picture of a `both` run comes from a window that was large a moment earlier. If the chooser carries some layout over from the large mode, that picture could differ slightly from the one a `normal` run gives, and this is worth a look when the two are compared.

To keep a `normal` run free of that question, the chooser must open in the mode of the first picture and not in the large mode followed by a switch. Inside the loop the mode is set only when `LargeMode()` differs from what the picture needs, followed by the same 300 ms wait that the program already gives the window after `show()`. In a run without the new argument the mode already matches, so the window is not refilled again between `show()` and the save.

With two pictures the exit code needs care. I do not want a failed large picture to stop the normal one from being tried, since a person can still use the one that works. So `saveWindowPicture` is called first and its result is then combined with the earlier result. Written the other way round, the `&&` would skip the second save after a failure. The chooser is still unloaded before the program returns, and the code is 0 only when all the requested pictures were saved.

Take the arguments `shots normal`. At present the second word is ignored, the chooser opens large and `shots/frmSelectBulletin.png` is written. With the option, the chooser opens with `LargeMode()` false and `shots/frmSelectBulletinNormal.png` is the only picture this run saves. For `shots both` the list holds two entries, so the large picture is saved first, then the mode changes and the normal picture follows. For `shots small` the program prints which words it takes on standard error and returns 1.

This program is itself a check whose result a person looks at, so I would not build a test around it. It is worth running it once without the second argument, once with each of the three words and once with a wrong word, comparing the files and exit codes each time. The comment at the top and the one above `main` also have to follow, because they describe a single picture in the large mode.

@@ -1,8 +1,9 @@
-// Shows, on a real X server, the bulletin chooser in its large mode over the
-// main window, with a desk of two sub-categories selected and its bulletins
-// listed, and saves it as <folder>/frmSelectBulletin.png for a person to look
-// at.
-//   xvfb-run -a desk_bulletins_chooser_screenshots <folder>
+// Shows, on a real X server, the bulletin chooser over the main window, with a
+// desk of two sub-categories selected and its bulletins listed, and saves it
+// for a person to look at: in its large mode as <folder>/frmSelectBulletin.png,
+// in its normal mode as <folder>/frmSelectBulletinNormal.png. The second
+// argument says which of them; without it only the large mode is saved.
+//   xvfb-run -a desk_bulletins_chooser_screenshots <folder> [large|normal|both]
 #include "../main/KelvaneRun.h"
 #include "WindowPicture.h"
 
@@ -15,13 +16,46 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdio>
+
+namespace {
+
+// One picture to save: the chooser's mode and the name of the picture.
+struct ChooserPicture {
+    bool large;
+    QString name;
+};
+
+// The pictures the second argument asks for, the large one when it is left out. Empty for a word
+// that is not one of the three.
+QList<ChooserPicture> wantedPictures(int argc, char **argv)
+{
+    const ChooserPicture large{true, QStringLiteral("frmSelectBulletin")};
+    const ChooserPicture normal{false, QStringLiteral("frmSelectBulletinNormal")};
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("large");
+    if (word == QStringLiteral("large"))
+        return {large};
+    if (word == QStringLiteral("normal"))
+        return {normal};
+    if (word == QStringLiteral("both"))
+        return {large, normal};
+    return {};
+}
+
+} // namespace
 
 // Starts the desk, hangs new categories under the root of its live category tree and saves
 // bulletins that point to them by number. The chooser is created only after that, so the data is
-// there when UpdateDisplay fills it. The exit code is 0 only when the picture was saved.
+// there when UpdateDisplay fills it. The exit code is 0 only when every picture asked for was saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Settled first, so that an unknown word neither makes the folder nor starts the desk.
+    const QList<ChooserPicture> pictures = wantedPictures(argc, argv);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "The second argument must be large, normal or both.\n");
+        return 1;
+    }
     const QString folder = testsupport::screenshotFolder(argc, argv);
     testsupport::TestEnvironment environment;
     kelvanetest::KelvaneRun run;
@@ -68,7 +102,7 @@
     }
 
     auto *chooser = new desk::frmSelectBulletin(&main);
-    chooser->setLargeMode(true);
+    chooser->setLargeMode(pictures.first().large);
     // The recursive wildcard matches nodes at all depths. The wanted one is known by its stored
     // key, "c" and the category number, not by its caption.
     for (QTreeWidgetItem *node :
@@ -78,8 +112,17 @@
     chooser->UpdateDisplay();
     chooser->show();
     QTest::qWait(300);
-    // The result is kept so that the chooser can be closed before the program returns.
-    const bool saved = testsupport::saveWindowPicture(chooser, folder, QStringLiteral("frmSelectBulletin"));
+    // The result is kept so that the chooser can be closed before the program returns. A picture
+    // that could not be saved does not keep the next one from being tried.
+    bool saved = true;
+    for (const ChooserPicture &picture : pictures) {
+        if (chooser->LargeMode() != picture.large) {
+            // Refills the list for the category that is still selected.
+            chooser->setLargeMode(picture.large);
+            QTest::qWait(300);
+        }
+        saved = testsupport::saveWindowPicture(chooser, folder, picture.name) && saved;
+    }
     chooser->Unload(desk::vbFormCode);
     return saved ? 0 : 1;
 }
